Building the tile lookup for a header costs a separate set of heap allocations for each zoom level, even when the level has a single range. A header whose ranges all have distinct zoom values therefore pays for thousands of tiny vectors, although the comment on the build claims it costs no more than one with a few levels. Lookups on such levels also chase several pointers to test one rectangle. Make the lookup compact for levels with few ranges, and keep the rectangle index for crowded ones. Every lookup must return the same entry as before.

The lookup data of a header lives in `TileLocator`, which today is a vector of `Zoom` objects. Each `Zoom` owns a `range` vector of header record numbers and a complete `RectIndex`. `buildlocator` sorts pairs of zoom and record number, then walks the sorted pairs group by group, filling a scratch `rects` vector and handing it to `buildrectindex` for each group.

The sort keeps the time of finding the levels under control, but not the memory. Every level allocates its own `range` vector, and `RectIndex` holds further vectors of its own, including a copy of the rectangles. The comment above `buildlocator` says that a header with very many distinct zoom values costs no more than one with a few. That holds for finding the levels, but not for what is then stored per level.

Take a header with 1000 ranges, each on its own zoom value. The present code creates 1000 `Zoom` objects, and each of them makes at least one heap allocation for a `range` vector of one element, before `buildrectindex` stores anything. A header with 1000 ranges on one zoom creates a single `Zoom`. The two headers are equally long, yet their lookup data differs greatly in size and in number of allocations.

The lookup has a related cost. `findtile` finds the `Zoom`, asks `rectcandidates` for the candidates, reads the rectangle from `z->index.rects`, and reads the record number from `z->range`. For a level with one range, that is a call and three separate heap blocks just to compare four bounds. One or a few ranges per level is probably the usual shape of a map, and `readtile.h` describes this lookup as hot.

I will store the bounds and the record numbers of all ranges in two flat vectors, `rects` and `range`, ordered by zoom and then by header position. A level then becomes a small record of four `uint32_t` fields: its zoom, the position of its first range, its count, and the number of its `RectIndex` if it has one. Only a level with more than `WALK_LIMIT` ranges, which I set to 8, gets a `RectIndex`. The others carry the marker `WALKED`, and `findtile` tests their rectangles in turn.

Giving up `RectIndex` altogether is not an option, because a level with thousands of ranges would then be walked in full on every lookup. Keeping one `RectIndex` per level and flattening only `range` would leave most of the allocations in place, since the index has several vectors. Eight rectangles take 128 bytes of contiguous memory, so testing all of them is cheap, and the limit affects only speed. It does not affect which tile is found.

The order of the ranges is what must not change. The first range in header order with a non-empty entry supplies the tile, and an empty entry in an earlier range does not hide a later one. Sorting the pairs by zoom and then by record number keeps header order inside each level, so the plain walk visits ranges in that order. `rectcandidates` is documented to return numbers in ascending list order, and I add the level's `first` to each number, which preserves that order.

A small example shows the layout. Suppose records 0, 1 and 2 have zooms 6, 5 and 6. The sorted pairs are (5, 1), (6, 0), (6, 2). Today this gives two `Zoom` objects whose `range` vectors are {1} and {0, 2}. With the new layout `range` is {1, 0, 2}, zoom 5 has `first` 0 and `count` 1, and zoom 6 has `first` 1 and `count` 2, both `WALKED`. If a position on zoom 6 lies in both rectangles and its entry in record 0 is empty, both versions go on to record 2 and return the entry there.

Both ways through a level need the same test: does the rectangle hold the position, and if so, does the range's entry hold a tile? I put that into one helper, `tileat`, which takes a position in the flat vectors. It still fetches the `TileRange` from the header and calls `entryin`, so the bounds check against `hdr.size` stays in force for a table that does not come from the parser. I also do not copy `offs` into the locator. The header remains the one place that says where entries are.

The arithmetic stays within 32 bits. The record count is a `uint32_t`, so `first + count` is at most that count and cannot wrap. The number of indexes is far below the count, because each one needs at least nine ranges, so it cannot collide with `WALKED`, which is `UINT32_MAX`. A header without ranges yields no levels, and `findlevel` then returns `nullptr`, just as `findzoom` does now.

There is one cost to accept. A level with a `RectIndex` has its bounds in the flat `rects` and again inside the index, 16 bytes more per range. I could leave crowded levels out of the flat vector, but then `tileat` would need two sources for the bounds and the positions would stop lining up with `range`. Against that, the separate scratch vector disappears, because `buildrectindex` takes a span and can read the level's part of `rects` directly. Failure to allocate still surfaces as `std::bad_alloc` for `preparelookup` to catch, and the build needs `<span>` included.

Tests should pin down that `findtile` on a prepared header agrees with `findtilebyscan`, particularly on levels with 8 and with 9 ranges, which lie on either side of the limit. They should include overlapping ranges with empty entries in the earlier one, interleaved zooms in header order, and a zoom that the header lacks. A header with many distinct zooms is also worth a case, since that is the shape whose storage changes most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -10,18 +11,26 @@
 namespace gemftools {
 
 struct TileLocator {
-  struct Zoom {
+  static constexpr uint32_t WALK_LIMIT = 8;       // a level with more ranges gets a RectIndex
+  static constexpr uint32_t WALKED = UINT32_MAX;  // Level::index of a level without one
+  // The ranges of one zoom: rects and range at [first, first + count), in header order.
+  struct Level {
     uint32_t zoom;
-    std::vector<uint32_t> range;  // header record number of each rectangle of the index
-    RectIndex index;
+    uint32_t first;
+    uint32_t count;
+    uint32_t index;  // position in indexes, or WALKED
   };
-  std::vector<Zoom> zooms;  // ascending zoom
+  std::vector<Level> levels;     // ascending zoom
+  std::vector<IndexRect> rects;  // the bounds of every range, level after level
+  std::vector<uint32_t> range;   // header record number of each of rects
+  std::vector<RectIndex> indexes;
 };
 
 namespace {
 
-// One index per zoom level, its rectangles in header order. The levels are found by sorting, so
-// that a header with very many distinct zoom values costs no more than one with a few.
+// The ranges level by level, those of a level in header order. The levels are found by sorting and
+// share their storage, so that a header with very many distinct zoom values costs little more than
+// one with a few; only a level with many ranges has an index of its own.
 std::shared_ptr<const TileLocator> buildlocator(const MapHeader& hdr) {
   auto loc = std::make_shared<TileLocator>();
   uint32_t n = hdr.nranges();
@@ -29,27 +38,29 @@
   order.reserve(n);
   for (uint32_t i = 0; i < n; i++) order.emplace_back(hdr.range(i).zoom, i);
   std::sort(order.begin(), order.end());
-  std::vector<IndexRect> rects;
-  for (size_t a = 0; a < order.size();) {
-    size_t b = a;
-    TileLocator::Zoom z{order[a].first, {}, {}};
-    rects.clear();
-    for (; b < order.size() && order[b].first == z.zoom; b++) {
-      TileRange r = hdr.range(order[b].second);
-      z.range.push_back(order[b].second);
-      rects.push_back(IndexRect{r.min_x, r.max_x, r.min_y, r.max_y});
-    }
-    buildrectindex(z.index, rects);
-    loc->zooms.push_back(std::move(z));
-    a = b;
+  loc->rects.reserve(n);
+  loc->range.reserve(n);
+  for (uint32_t k = 0; k < n; k++) {
+    TileRange r = hdr.range(order[k].second);
+    if (loc->levels.empty() || loc->levels.back().zoom != r.zoom)
+      loc->levels.push_back(TileLocator::Level{r.zoom, k, 0, TileLocator::WALKED});
+    loc->levels.back().count++;
+    loc->rects.push_back(IndexRect{r.min_x, r.max_x, r.min_y, r.max_y});
+    loc->range.push_back(order[k].second);
+  }
+  std::span<const IndexRect> rects(loc->rects);
+  for (TileLocator::Level& l : loc->levels) {
+    if (l.count <= TileLocator::WALK_LIMIT) continue;
+    l.index = static_cast<uint32_t>(loc->indexes.size());
+    buildrectindex(loc->indexes.emplace_back(), rects.subspan(l.first, l.count));
   }
   return loc;
 }
 
-const TileLocator::Zoom* findzoom(const TileLocator& loc, uint32_t zoom) {
-  auto it = std::lower_bound(loc.zooms.begin(), loc.zooms.end(), zoom,
-                             [](const TileLocator::Zoom& z, uint32_t v) { return z.zoom < v; });
-  return it != loc.zooms.end() && it->zoom == zoom ? &*it : nullptr;
+const TileLocator::Level* findlevel(const TileLocator& loc, uint32_t zoom) {
+  auto it = std::lower_bound(loc.levels.begin(), loc.levels.end(), zoom,
+                             [](const TileLocator::Level& l, uint32_t v) { return l.zoom < v; });
+  return it != loc.levels.end() && it->zoom == zoom ? &*it : nullptr;
 }
 
 // The entry of (x, y) in a range that holds the position, when the entry holds a tile.
@@ -59,6 +70,12 @@
   // Parsed headers always hold the entry; a table built elsewhere is not trusted to.
   if (pos > hdr.size || hdr.size - pos < ENTRY_SIZE) return FoundTile{};
   return loadentrylen(hdr.at(pos)) != 0 ? FoundTile{pos} : FoundTile{};
+}
+
+// The same for the range at position k of the locator, which need not hold (x, y).
+FoundTile tileat(const MapHeader& hdr, const TileLocator& loc, uint32_t k, uint32_t x, uint32_t y) {
+  if (!rectholds(loc.rects[k], x, y)) return FoundTile{};
+  return entryin(hdr, hdr.range(loc.range[k]), x, y);
 }
 
 }  // namespace
@@ -85,12 +102,17 @@
 
 FoundTile findtile(const MapHeader& hdr, uint32_t zoom, uint32_t x, uint32_t y) {
   if (!hdr.locator) return findtilebyscan(hdr, zoom, x, y);
-  const TileLocator::Zoom* z = findzoom(*hdr.locator, zoom);
-  if (z == nullptr) return FoundTile{};
-  for (uint32_t id : rectcandidates(z->index, x, y)) {
-    const IndexRect& r = z->index.rects[id];
-    if (!rectholds(r, x, y)) continue;
-    if (FoundTile t = entryin(hdr, hdr.range(z->range[id]), x, y)) return t;
+  const TileLocator& loc = *hdr.locator;
+  const TileLocator::Level* l = findlevel(loc, zoom);
+  if (l == nullptr) return FoundTile{};
+  if (l->index == TileLocator::WALKED) {
+    for (uint32_t k = l->first; k < l->first + l->count; k++) {
+      if (FoundTile t = tileat(hdr, loc, k, x, y)) return t;
+    }
+    return FoundTile{};
+  }
+  for (uint32_t id : rectcandidates(loc.indexes[l->index], x, y)) {
+    if (FoundTile t = tileat(hdr, loc, l->first + id, x, y)) return t;
   }
   return FoundTile{};
 }
